The colour bitmap tests open the emoji font from one fixed path. On a machine that keeps the font elsewhere they cannot run, and the fixture carries on with no face open instead of stopping. There is also no way to point them at another bitmap emoji font.

Let the environment variable `GLIMMORA_EMOJI_FONT` name the font file, with today's path used when it is unset or empty. A font that cannot be opened or lacks the bitmap tables should stop the test with a message naming the file. The glyph numbers specific to the default font should be checked only at the default path.

The fixture's constructor passes a literal path to `FT_New_Face`, so the tests depend on one distribution's directory layout. Someone whose system installs the same font elsewhere has to change the source or create a link before either test can do its work. The same literal prevents running the comparison against another font with CBLC and CBDT tables, although `ColourBitmaps` takes table bytes and a size, and has nothing to do with a particular file.

The way the fixture fails is a second part of the same problem. The constructor uses `EXPECT_EQ`, which records a failure and continues. If the font is absent, `FT_New_Face` returns a nonzero error and `face` stays null. The constructor then passes that null face to `FT_Select_Size` and to `Table`, each of which adds its own failure. After that GoogleTest still runs the test body, because none of those failures is fatal. The body calls `Ppem()`, which probably reads the strike size through `face`, so the likely end is a crash that hides the one useful fact: the file was not there.

Simply replacing `EXPECT_EQ` with `ASSERT_EQ` is not possible where the code stands. The fatal assertions contain a `return` that does not compile in a constructor. GoogleTest's `SetUp` is the place for them: it is a void function, and a fatal failure in it keeps the body from running. I therefore move the opening into `SetUp`, and the members' default initialisers are enough without a constructor. The destructor stays as it is, because the fixture is destroyed even when `SetUp` stops early. When the font could not be opened, `face` is null, and FreeType's closing functions answer a null handle with an error code and do nothing else. I note that in a comment, since it now matters to a path we take deliberately.

For choosing the font, an environment variable fits better than a command-line flag. The file has no `main` to parse arguments in, and the runner that starts these tests is probably shared with many others. `FontPath()` reads `GLIMMORA_EMOJI_FONT` and falls back to `kDefaultFont`, which holds today's literal. An empty value counts as unset, because build scripts often export a variable with nothing in it, and an attempt to open an empty path would only confuse. Whoever sets nothing gets the same file as today.

I considered calling `GTEST_SKIP` when the font is missing. That would turn a failure into something that looks harmless, and a build machine that lost its font package would stop testing the reader without anybody noticing. The missing font stays a failure. It now has one clear message, which gives the path that was tried and the variable that changes it.

Take a machine without the default file and with the variable unset. Under the present lines `FT_New_Face` fails, `FT_Select_Size` fails on the null face, the table loads fail too, and the body runs regardless. Under the new lines the failure of `FT_New_Face` ends `SetUp`, the message contains the default path, and the body does not start. If the variable is set to `/tmp/emoji.ttf`, the present lines ignore it, while the new ones open that file and mention it in any failure inside a test body.

Once the font can vary, some assumptions need checks of their own. A font can have bitmap strikes and still keep them in tables other than CBLC and CBDT. `FT_Select_Size` would then succeed while both vectors came back empty. `SetUp` therefore requires each of the two to be non-empty, so the reader is not blamed for a font it is not meant for. The strike selection becomes fatal as well, because a purely outline font has no size at index 0.

The glyph list is the next assumption. The smile and the blossom are looked up by character, so they carry over to another font. The numbers 4, 500 and 3000 are bare indices, and they are known to have pictures only in the default font. In a font of 900 glyphs, index 3000 does not exist, so `FT_Load_Glyph` would fail for a reason unrelated to our code. I keep all three when the path is the default one and leave them out otherwise. A copy of the default font at another path loses those three comparisons too. I accept that, because a path comparison is simple and predictable, whereas recognising a font by its contents is not worth the code here.

The character lookups need a guard too. `FT_Get_Char_Index` returns 0 when the font lacks the character, and 0 is the missing-glyph index. In the damaged-table test, a smile of 0 could let the expectation that `noData.Load(smile)` gives nothing pass without proving anything, since the glyph might have no picture even in intact tables. Both tests now require a nonzero index before they use it.

Two further spots rely on properties of the data. The pixel loop steps through the FreeType bitmap at four bytes per pixel, which is right only for `FT_PIXEL_MODE_BGRA`, so I assert that mode before the loop. The truncated data is built from `cbdt.begin() + 1000`, which is valid only if the table has at least 1000 bytes. A small subset font might not, so the test checks the size first.

I also add a `SCOPED_TRACE` with the font path to both test bodies. When a picture differs, the message otherwise gives only a glyph index, and an index means little unless the reader knows which font it belongs to.

What the tests have to pin down is unchanged for the default font: the same five glyphs are compared, and the same damaged tables are tried. The added assertions describe properties that the existing comparison already relies on, so they should hold there. The header includes gain `<cstdlib>` for `std::getenv` and `<string>` for the path, and the comment at the top mentions the variable so that it can be found without reading the fixture.

@@ -1,6 +1,10 @@
 // The emoji font's pictures read from its own tables match what the font engine decodes, and
-// damaged tables give nothing rather than reading past their end.
+// damaged tables give nothing rather than reading past their end. GLIMMORA_EMOJI_FONT in the
+// environment names the font file to use instead of the default one.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,21 +15,39 @@
 namespace glimmora {
 namespace {
 
+// The font used when none is chosen. Some glyph indices in the tests are particular to it.
+constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+
+// The font file to test with. An empty variable counts as unset, as scripts often export one with
+// nothing in it.
+std::string FontPath() {
+  const char* chosen = std::getenv("GLIMMORA_EMOJI_FONT");
+  return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultFont;
+}
+
 // Opens the emoji font with FreeType and copies out its two bitmap tables. The face stays open
 // through the test, as it supplies the glyph indices and the pictures to compare with.
 class ColourBitmapsTest : public ::testing::Test {
  protected:
-  ColourBitmapsTest() {
-    EXPECT_EQ(FT_Init_FreeType(&library), 0);
-    EXPECT_EQ(FT_New_Face(library, "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", 0, &face), 0);
+  // Done here rather than in a constructor, as a fatal failure in SetUp keeps the test body from
+  // running without a face.
+  void SetUp() override {
+    const std::string path = FontPath();
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0)
+        << "cannot open " << path << "; set GLIMMORA_EMOJI_FONT to use another file";
     // The face must have a size selected before FT_Load_Glyph can give a bitmap.
-    EXPECT_EQ(FT_Select_Size(face, 0), 0);
+    ASSERT_EQ(FT_Select_Size(face, 0), 0) << path << " has no bitmap strike";
     cblc = Table(FT_MAKE_TAG('C', 'B', 'L', 'C'));
     cbdt = Table(FT_MAKE_TAG('C', 'B', 'D', 'T'));
+    // A font may keep its strikes in other tables, which are not what is tested here.
+    ASSERT_FALSE(cblc.empty()) << path << " has no CBLC table";
+    ASSERT_FALSE(cbdt.empty()) << path << " has no CBDT table";
   }
   ~ColourBitmapsTest() override {
     // The face goes first: closing the library also destroys its faces, and this call would then
-    // get a dead pointer.
+    // get a dead pointer. When SetUp stopped early a handle may be null, which FreeType only
+    // answers with an error.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
   }
@@ -48,14 +70,23 @@
 };
 
 TEST_F(ColourBitmapsTest, PicturesMatchTheFontEngines) {
+  SCOPED_TRACE("emoji font " + FontPath());
   const ColourBitmaps bitmaps = ColourBitmaps::Read(cblc, cbdt, Ppem());
   ASSERT_FALSE(bitmaps.Empty());
   const FT_UInt smile = FT_Get_Char_Index(face, 0x1F600), blossom = FT_Get_Char_Index(face, 0x1F338);
-  for (FT_UInt glyph : {smile, blossom, 4u, 500u, 3000u}) {
+  // Index 0 is the missing glyph.
+  ASSERT_NE(smile, 0u) << "the font lacks U+1F600";
+  ASSERT_NE(blossom, 0u) << "the font lacks U+1F338";
+  std::vector<FT_UInt> glyphs = {smile, blossom};
+  // Bare indices are known to have pictures only in the default font.
+  if (FontPath() == kDefaultFont) glyphs.insert(glyphs.end(), {4u, 500u, 3000u});
+  for (FT_UInt glyph : glyphs) {
     ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_COLOR), 0) << glyph;
     // The face has a single glyph slot that each load overwrites, so the comparison has to finish
     // before the next glyph is loaded.
     const FT_GlyphSlot slot = face->glyph;
+    // The comparison below steps through the bitmap at four bytes per pixel.
+    ASSERT_EQ(slot->bitmap.pixel_mode, FT_PIXEL_MODE_BGRA) << glyph;
     const std::optional<ColourGlyph> read = bitmaps.Load(glyph);
     ASSERT_TRUE(read) << glyph;
     EXPECT_EQ(read->left, slot->bitmap_left) << glyph;
@@ -83,7 +114,10 @@
 }
 
 TEST_F(ColourBitmapsTest, DamagedTablesGiveNothing) {
+  SCOPED_TRACE("emoji font " + FontPath());
   const FT_UInt smile = FT_Get_Char_Index(face, 0x1F600);
+  // The missing glyph may have no picture even in intact tables, so it would prove nothing.
+  ASSERT_NE(smile, 0u) << "the font lacks U+1F600";
   // Cut in the header, in the size record, after it (its glyph index is gone).
   for (std::size_t keep : {std::size_t{0}, std::size_t{7}, std::size_t{60}}) {
     EXPECT_TRUE(ColourBitmaps::Read(std::span(cblc).first(keep), cbdt, Ppem()).Empty()) << keep;
@@ -91,6 +125,7 @@
   // The call itself is the test: a read past the end would show as a crash or a sanitizer report,
   // not as a failed expectation.
   ColourBitmaps::Read(std::span(cblc).first(cblc.size() / 2), cbdt, Ppem()).Load(smile);  // in bounds, whatever it gives
+  ASSERT_GE(cbdt.size(), 1000u) << "the font is too small to cut its data at 1000 bytes";
   const ColourBitmaps noData = ColourBitmaps::Read(cblc, std::vector<std::uint8_t>(cbdt.begin(), cbdt.begin() + 1000), Ppem());
   EXPECT_FALSE(noData.Load(smile)) << "the picture lies past the end of the data";
   std::vector<std::uint8_t> scrambled = cbdt;
